The search tests mostly look at a criterion's first visit. Nothing checks that a category, a set of tags or a search field already chosen survives backing out of its chooser. Nor do they check that a later confirmed visit replaces the tags or the field, or that a search whose category or tags were taken back is refused again. The request is only checked with no category at all. A regression in any of this would lose or ignore what the user picked. Please cover these cases in the search tests, keeping every check they make today.

The search scene holds three criteria, and each is edited on a scene of its own. The comment at the top of the tests promises that tags and keyword reach the search only when confirmed, and that the search opens a list with what was chosen. The tests prove this for a search that starts empty. They say much less about a search that already holds a choice, and that is the state a user is in on every second visit.

The tags test shows the gap best. It confirms arcade and offline, reopens the chooser, checks that the switches read on, off, on, and stops there. From that state nobody goes back, nobody changes the set and nobody switches everything off. If the chooser emptied the search's tags on the way out, these lines would still pass.

The keyword test stops early in a similar way. It picks the developer field on the field list and checks that PendingSearchIn is "com" while SearchIn is still "". That shows the field is held back, but never that confirming delivers it. A keyword scene whose right soft key did nothing useful with the field would satisfy those lines.

The category test chooses Logic, then Games, then everything again, and each of those walks ends in a choice. No walk is abandoned. In the request test the category is checked only as -1, which is the value for no category. A search that always sent -1 would pass, even though the category is one of its three criteria.

I want to cover these cases by extending the existing tests where the state they need already exists, and by adding a test where a clean start is clearer. The category and tags tests already reach a chosen criterion, so continuing from there is cheaper than rebuilding it. The field and the combined request get their own tests, because the first needs an earlier field set beforehand and the second has to end on the result list.

For the category, I open a second walk right after Logic is chosen, go down into Games and press the left soft key twice. The first press must uncover the same CatsScene that the walk began with, and the second must uncover the search. The category's id must still be 112 and its text "Games > Puzzle > Logic". Checking the intermediate scene matters, because a back key that jumped straight to the search would otherwise go unnoticed.

For the tags, I start from arcade and offline. Switching arcade off and going back must leave the text "arcade, offline". On the next visit the switches must again read on, off, on, which also shows that the abandoned change did not linger in the chooser. Switching arcade off and chess on, then confirming, must give "chess, offline" as the label and "chess,offline" as the request parameter.

One more visit then finds the switches off, on, on, and turns off the two that are on. After confirming, SelectedTags is empty, the label is back to text 9007 and the parameter is an empty string. Under the present lines the sequence ends before any of these values exists, so neither replacement nor clearing is pinned down.

Clearing has a consequence beyond the label: the search must count as having no criterion again. The request test already describes that refusal, with one popup box showing text 9018 and the search still on top. I move that sequence into a fixture helper and use it in three places: for the untouched search, after the category goes back to all, and after the last tag is switched off. The helper still demands exactly one recorded popup, so the original check is as strict as before, and each test calls it once.

For the field, I give the search the keyword "chess" and the field "com", open the keyword scene and pick the name, which is row 1 of the field list. PendingSearchIn becomes "name", and going back must leave the keyword "chess" and the field "com". Repeating the choice and pressing the right soft key must return to the search with SearchIn equal to "name". I set the starting values through SetKeyword, since the request test already does so and these cases are about the field, not about typing.

For the request, I walk to Games and then Racing, which sits in row 2 behind the row for this category and the one for Puzzle. I add the keyword "rally" in the name field and two tags, and then start the search. The list's RequestOptions must carry cat 12 next to the query, the field and "arcade,offline". Combining all three criteria also shows that none of them displaces another. That SearchScene hands its category to the list is an inference from the AppsScene constructor, which takes one and keeps its id.

I deliberately end that test on the result list instead of going back and searching again. Opening the list probably starts a request with the loading indicator, and KestroApp's SetBusy switches the soft keys and touches off while it is busy. Input after that point could depend on the state of the request, which would make the test fragile for no real gain.

Two small fixture helpers keep the longer sequences readable. One taps a row of the search and returns the chooser it opens as the expected type, so a wrong scene shows up as a null pointer at the ASSERT_NE. The other collects the switch states of the tags scene on top into a std::vector<bool>. One comparison then covers the three separate checks that follow the reopening today, and a failure prints the whole pattern. It casts Top() by reference, so calling it on another scene fails loudly. The file names std::vector directly from here on, so it includes the header itself.

The opening comment has to grow too, because it lists what these tests stand for and should mention that an earlier choice survives going back and can be changed on a later visit. The existing steps and expected values stay, and the program itself needs no change: the headers already describe this behaviour, and the tests only hold it in place.

@@ -1,8 +1,11 @@
 // The search and its choosers: the category walk in chooser mode returns straight to the search
 // from any depth, tags and keyword reach the search only when confirmed, and the search opens
-// a list with what was chosen.
+// a list with what was chosen. Going back from a chooser keeps an earlier choice, and a later
+// visit can replace it or take it back.
 
 #include "scenes/search_scene.h"
+
+#include <vector>
 
 #include "app/catalogue.h"
 #include "scenes/apps_scene.h"
@@ -46,6 +49,28 @@
         return Row(index)->FindChild(Scene::kItemRightId, right);
     }
 
+    // Taps the search's row at `index`; the chooser it opens, null when that is not a T.
+    template <class T>
+    T* OpenChooser(size_t index) {
+        Tap(Content(search)->ChildAt(index));
+        return dynamic_cast<T*>(Top());
+    }
+    // Which switches of the tags scene on top are on, in the order of its rows.
+    std::vector<bool> SwitchStates() {
+        std::vector<bool> states;
+        for (const GObjectPtr& container : dynamic_cast<ChooseTagsScene&>(*Top()).TagSwitches())
+            states.push_back(Switch::IsOn(*container));
+        return states;
+    }
+    // The search refuses to start; the test's first popup box says why.
+    void ExpectNoCriterion() {
+        SoftKey(false);
+        ASSERT_EQ(app.popups.size(), 1u);
+        EXPECT_EQ(app.popups[0], Str(9018));
+        EXPECT_EQ(Top(), search);
+        SoftKey(true);  // the box goes
+    }
+
     SearchScene* search = nullptr;
 };
 
@@ -70,6 +95,17 @@
     EXPECT_EQ(search->GetCategory()->id, 112);
     EXPECT_EQ(search->CategoryText(), u"Games > Puzzle > Logic");
 
+    // Going back out of a second walk, level by level, keeps that choice.
+    auto* walk = OpenChooser<CatsScene>(0);
+    ASSERT_NE(walk, nullptr);
+    Tap(Row(1));  // Games
+    SoftKey(true);
+    EXPECT_EQ(Top(), walk);
+    SoftKey(true);
+    EXPECT_EQ(Top(), search);
+    EXPECT_EQ(search->GetCategory()->id, 112);
+    EXPECT_EQ(search->CategoryText(), u"Games > Puzzle > Logic");
+
     // "This category" one level down, then all categories again.
     Tap(Content(search)->ChildAt(0));
     Tap(Row(1));
@@ -80,6 +116,7 @@
     Tap(Row(0));
     EXPECT_EQ(search->GetCategory(), nullptr);
     EXPECT_EQ(search->CategoryText(), Str(9006));
+    ExpectNoCriterion();  // all categories are no criterion
 }
 
 TEST_F(SearchTest, TagsAreTakenOnlyWhenConfirmed) {
@@ -105,12 +142,32 @@
     EXPECT_EQ(search->TagsText(), u"arcade, offline");  // in the catalogue's order
     EXPECT_EQ(search->TagsParameter(), u"arcade,offline");
 
-    // Opened again, the chosen ones start on.
-    Tap(Content(search)->ChildAt(1));
-    tags = dynamic_cast<ChooseTagsScene*>(Top());
-    EXPECT_TRUE(Switch::IsOn(*tags->TagSwitches()[0]));
-    EXPECT_FALSE(Switch::IsOn(*tags->TagSwitches()[1]));
-    EXPECT_TRUE(Switch::IsOn(*tags->TagSwitches()[2]));
+    // Opened again, the chosen ones start on; going back keeps them.
+    ASSERT_NE(OpenChooser<ChooseTagsScene>(1), nullptr);
+    EXPECT_EQ(SwitchStates(), (std::vector<bool>{true, false, true}));
+    Tap(Row(0));
+    SoftKey(true);
+    EXPECT_EQ(search->TagsText(), u"arcade, offline");
+
+    // Confirmed, the new set replaces the old one.
+    ASSERT_NE(OpenChooser<ChooseTagsScene>(1), nullptr);
+    EXPECT_EQ(SwitchStates(), (std::vector<bool>{true, false, true}));
+    Tap(Row(0));
+    Tap(Row(1));
+    SoftKey(false);
+    EXPECT_EQ(search->TagsText(), u"chess, offline");
+    EXPECT_EQ(search->TagsParameter(), u"chess,offline");
+
+    // All switched off: the tags are no criterion any more.
+    ASSERT_NE(OpenChooser<ChooseTagsScene>(1), nullptr);
+    EXPECT_EQ(SwitchStates(), (std::vector<bool>{false, true, true}));
+    Tap(Row(1));
+    Tap(Row(2));
+    SoftKey(false);
+    EXPECT_TRUE(search->SelectedTags().empty());
+    EXPECT_EQ(search->TagsText(), Str(9007));
+    EXPECT_EQ(search->TagsParameter(), u"");
+    ExpectNoCriterion();
 }
 
 TEST_F(SearchTest, KeywordAndFieldReachTheSearchOnlyWhenConfirmed) {
@@ -132,12 +189,29 @@
     EXPECT_EQ(search->SearchIn(), u"");
 }
 
+TEST_F(SearchTest, AnEarlierFieldIsReplacedOnlyWhenConfirmed) {
+    search->SetKeyword(u"chess", u"com");
+    auto* keyword = OpenChooser<ChooseKeywordScene>(2);
+    ASSERT_NE(keyword, nullptr);
+    Push(new ChooseSearchInScene(keyword));
+    Tap(Row(1));  // the name
+    EXPECT_EQ(keyword->PendingSearchIn(), u"name");
+    SoftKey(true);  // back: keyword and field stay
+    EXPECT_EQ(Top(), search);
+    EXPECT_EQ(search->Keyword(), u"chess");
+    EXPECT_EQ(search->SearchIn(), u"com");
+
+    keyword = OpenChooser<ChooseKeywordScene>(2);
+    ASSERT_NE(keyword, nullptr);
+    Push(new ChooseSearchInScene(keyword));
+    Tap(Row(1));
+    SoftKey(false);
+    EXPECT_EQ(Top(), search);
+    EXPECT_EQ(search->SearchIn(), u"name");
+}
+
 TEST_F(SearchTest, SearchNeedsACriterionAndSendsWhatWasChosen) {
-    SoftKey(false);
-    ASSERT_EQ(app.popups.size(), 1u);
-    EXPECT_EQ(app.popups[0], Str(9018));
-    EXPECT_EQ(Top(), search);
-    SoftKey(true);  // the box goes
+    ExpectNoCriterion();
 
     search->SetKeyword(u"Acme Soft", u"com");
     search->SetSelectedTags({{u"arcade", 4}, {u"chess", 2}});
@@ -153,5 +227,22 @@
     EXPECT_EQ(sent.count, -1);
 }
 
+TEST_F(SearchTest, TheChosenCategoryIsSentWithTheOtherCriteria) {
+    ASSERT_NE(OpenChooser<CatsScene>(0), nullptr);
+    Tap(Row(1));  // Games
+    Tap(Row(2));  // Racing
+    EXPECT_EQ(search->CategoryText(), u"Games > Racing");
+    search->SetKeyword(u"rally", u"name");
+    search->SetSelectedTags({{u"arcade", 4}, {u"offline", 7}});
+    SoftKey(false);
+    auto* list = dynamic_cast<AppsScene*>(Top());
+    ASSERT_NE(list, nullptr);
+    api::GetAppsOptions sent = list->RequestOptions();
+    EXPECT_EQ(sent.cat, 12);
+    EXPECT_EQ(sent.query, u"rally");
+    EXPECT_EQ(sent.in, u"name");
+    EXPECT_EQ(sent.tags, u"arcade,offline");
+}
+
 }  // namespace
 }  // namespace zentri::test
